The 1-D transient tests mostly look at totals and end states: the heat content of a level, the last profile of a long run, one node after one step. A step that puts heat into the wrong node can pass as long as the sum or the steady profile comes out right. Each stored level should be checked node by node against the heat balance of the scheme, explicit and implicit, for every pairing of held, flux and convection faces. Single steps at flux and convection faces also need hand-worked values, at the left and the right face alike.

The solver's product is a whole temperature history, but the tests examine it in small samples. The stability cases compare node 2 of level 2 with a hand value, and only for explicit runs. The slab test compares five nodes of the last level with the erf solution, and the convection test compares the last level with a straight line. None of these looks at how one level follows from the level before it.

The heat content test does go level by level, but it sums the nodes first. With F0 = 0.2, a net face term of 3 - 1 = 2 and G1 = 10 on eight nodes, it expects each level to gain 0.4 + 14 = 14.4. If a step put the generation of two interior nodes into one of them, the sum would still rise by 14.4 and the check would pass. The sum is a good conservation test, but it cannot tell where the heat went.

The steady checks have a similar blind spot. A convection face with a wrong rate of approach still ends at the same film balance, because the factor on the rate cancels when nothing changes any more. Only a check on the steps themselves can see such a mistake, and today the convection step worked by hand covers the implicit scheme at the left face alone.

I therefore want the node equations written once more on the test side, from the heat balance of a cell and independently of the solver. An interior node rises by F0 times (left neighbour - 2 × itself + right neighbour + G1). A face node owns half a cell, so both its conduction term and the heat entering through its surface count twice, while the generation term stays G1. The entering heat is dx q / k for a flux face and Bi (T_inf - T) for a convection face.

The same expression serves both schemes. In an explicit run the rise from level n to level n + 1 is evaluated on level n, and in an implicit run it is evaluated on level n + 1. One function with a level argument is enough, and the checker picks the level from Explicit_Scheme. That avoids two copies of the formula that could drift apart.

The solver's header says that plain reference steps exist in the program, and comparing against them is the obvious alternative. I prefer not to, because a mistake shared by the reference and the solver would pass unnoticed. A balance derived from the problem definition also tests the conversion from centimetres, conductivity and diffusivity to F0 and Bi, which a comparison of step routines may leave out.

The tolerance needs care. An explicit step is plain arithmetic on the old level, so 1e-9 C is generous for temperatures of a few hundred degrees. An implicit step stops when its sweeps settle, and the existing hand case with its known sweep count implies a threshold of probably about 1e-4 C. A neighbour that moves by that much in the last sweep leaves at most 2 F0 × 1e-4 in a node's equation, so I allow 4e-4 F0 plus 1e-9. At F0 = 0.2 that is about 8e-5 C per node, well below the 2e-3 that the heat content test allows for a whole level.

Level 1 has no predecessor, so there the checker expects the initial temperature, and the given temperature at a held face. Held faces are expected at their temperature on every level. A run that stores level 1 alone then needs no special case, and the run with a step count of 0.3 can go through the same check. The comparison is written so that a NaN fails it instead of slipping through.

The checker returns a gtest assertion result naming the level, the node, the stored value and the expected value. One expectation per run is better than one per node here, because the slab run has 801 levels of 101 nodes and a broken scheme would otherwise bury the log. The runs that already exist gain this check cheaply, next to their present expectations, all of which stay.

A checker that never fails is worthless, so it needs a test of its own. I take a small wall with a held left face and a flux right face, raise one stored value at a time by 0.01 C and require the check to fail for every level and node, under both schemes. In the explicit case the error is 0.01 against 1e-9. For an interior node in the implicit case it is 0.01 × (1 + 2 × 0.2) = 0.014 against roughly 8e-5, so there is ample margin.

The nine pairings of face kinds get one test over both schemes and several node counts, starting at three nodes where the single interior node touches both faces. Every face carries a temperature, a flux, a film coefficient and an air temperature, and only the kinds vary, so a value belonging to an unselected kind would show up if it leaked into a step. With F0 = 0.2 and Biot numbers of 0.5 and 0.3, the largest stability sum is 0.4 + 0.2 = 0.6, so no question is expected. Generation stays out of this test: the heat content run covers it at flux faces, and how a convection face treats it still has to be checked in the solver.

Hand-worked numbers remain useful, since they do not depend on my formula being right. Take three nodes at 0 C, F0 = 0.2, Bi = 1, air at 100 C and the far face held at 0. The first step brings the convection face to 0.4 × 100 = 40 and leaves the middle at 0. The second gives 40 - 16 + 24 = 48 at the face and 0.2 × 40 = 8 in the middle. Nothing pins these explicit values today; the new test demands them at the left face and at the right.

A flux face with dx q / k = 5 on the same wall gives 0.4 × 5 = 2 after one step. After two steps it gives 2 - 0.8 + 2 = 3.2, with 0.2 × 2 = 0.4 in the middle node. The implicit convection step keeps its known answer of 600/13 and 200/13 within 1e-3, but now runs once with the convection face at node 1 and once at node 3. A slip in the right-hand face equation would then be caught in a single step.

Only the tests change, so the program's results, messages and defaults are untouched. The arithmetic uses fields of Problem_Definition and the public accessors of Level_Lines, and the face kinds are 16-bit integers, for which I include the standard header. The implicit limit is the part to watch: if the settling threshold were ever loosened on purpose, this check would fail, and that is a change the tests should make someone notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/run_error.h"
@@ -62,6 +63,80 @@
     transient_test::Solve_Alone(p, stores, dialogs, Solve_Transient_1D);
 }
 
+// What one face of a wall is given, in the terms of the node equations.
+struct Face_Data {
+    int kind;
+    double held;  // C
+    double flux;  // dx q / k, C
+    double biot;  // h dx / k
+    double air;   // C
+};
+
+Face_Data Face_Data_Of(const Problem_Definition& p, int side) {
+    const double dx_over_k = 0.01 * p.Grid_Size / p.Conductivity;
+    if (side == Side_Left) {
+        return {p.Left_BC, p.Temp_BC_Left, dx_over_k * p.Q_BC_Left, dx_over_k * p.h_BC_Left,
+                p.T_Infinity_BC_Left};
+    }
+    return {p.Right_BC, p.Temp_BC_Right, dx_over_k * p.Q_BC_Right, dx_over_k * p.h_BC_Right,
+            p.T_Infinity_BC_Right};
+}
+
+double Fourier_Of(const Problem_Definition& p) {
+    const double dx = 0.01 * p.Grid_Size;
+    return p.Diffusivity * p.Time_Step / (dx * dx);
+}
+
+// The rise of node i in one time step while heat flows as it does in the
+// given level.  A face node owns half a cell, so what enters it from its
+// neighbour and through its surface counts twice.
+double Step_Rise(const Problem_Definition& p, const Level_Lines& h, int level, int i) {
+    const double dx = 0.01 * p.Grid_Size;
+    const double generated = dx * dx * p.Q_generation / p.Conductivity;
+    const double here = h(level, i);
+    if (i > 1 && i < h.Nodes()) {
+        return Fourier_Of(p) * (h(level, i - 1) - 2 * here + h(level, i + 1) + generated);
+    }
+    const Face_Data face = Face_Data_Of(p, i == 1 ? Side_Left : Side_Right);
+    const double next = h(level, i == 1 ? 2 : i - 1);
+    const double entering =
+        face.kind == BC_Flux ? face.flux : face.biot * (face.air - here);
+    return Fourier_Of(p) * (2 * (next - here) + 2 * entering + generated);
+}
+
+// Checks every node of every stored level: level 1 is the initial profile,
+// a held face keeps its temperature, and any other node rises by the heat
+// balance of its cell, taken at the old level by the explicit scheme and at
+// the new one by the implicit.  A settled implicit sweep still used
+// neighbours that moved by about 1e-4 C in it, which leaves up to 2 F0 1e-4
+// in the equation of a node; twice that is allowed.
+testing::AssertionResult Follows_Node_Equations(const Problem_Definition& p,
+                                                const Result_Stores& stores) {
+    const Level_Lines& h = stores.Transient_1D.Temperature_History_1D;
+    const int n = h.Nodes();
+    const double limit = p.Explicit_Scheme ? 1e-9 : 4e-4 * Fourier_Of(p) + 1e-9;
+    for (int level = 1; level <= h.Levels(); ++level) {
+        for (int i = 1; i <= n; ++i) {
+            const Face_Data face = Face_Data_Of(p, i == 1 ? Side_Left : Side_Right);
+            double expected = p.Initial_Temp;
+            if ((i == 1 || i == n) && face.kind == BC_Temperature) {
+                expected = face.held;
+            } else if (level > 1) {
+                expected = h(level - 1, i) +
+                           Step_Rise(p, h, p.Explicit_Scheme ? level - 1 : level, i);
+            }
+            // Written so that a NaN fails.
+            if (!(std::abs(h(level, i) - expected) <= limit)) {
+                return testing::AssertionFailure()
+                       << (p.Explicit_Scheme ? "explicit" : "implicit") << " level " << level
+                       << " node " << i << " holds " << h(level, i) << ", its balance gives "
+                       << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Half-cell weighted sum of a level: the wall's heat content over rho*c*dx.
 double Heat_Content(const Result_Stores& stores, int level) {
     const Level_Lines& h = stores.Transient_1D.Temperature_History_1D;
@@ -74,6 +149,30 @@
 }
 
 }  // namespace
+
+// The check of the node equations itself: 0.01 C on any one stored value,
+// whatever its level and node, must not pass.
+TEST(Transient1DChecks, NodeEquationsNoticeANudgedNode) {
+    for (bool explicit_scheme : {true, false}) {
+        Problem_Definition p = Wall(5, 0.2, 3, explicit_scheme);
+        p.Right_BC = BC_Flux;
+        p.Q_BC_Right = 1000;
+        Result_Stores stores;
+        Scripted_Dialogs dialogs;
+        Solve(p, stores, dialogs);
+        ASSERT_TRUE(Follows_Node_Equations(p, stores));
+        Level_Lines& h = stores.Transient_1D.Temperature_History_1D;
+        for (int level = 1; level <= h.Levels(); ++level) {
+            for (int i = 1; i <= h.Nodes(); ++i) {
+                const double stored = h(level, i);
+                h(level, i) = stored + 0.01;
+                EXPECT_FALSE(Follows_Node_Equations(p, stores))
+                    << "level " << level << " node " << i;
+                h(level, i) = stored;
+            }
+        }
+    }
+}
 
 // Which questions a run asks: 2 F0 of exactly 1 passes; each Biot number
 // counts whatever its face's kind (h = 500 gives Bi = 0.5: 0.8 + 0.4 = 1.2
@@ -104,6 +203,8 @@
         EXPECT_EQ(r.p.Stability_Message_Flag, 0);
         EXPECT_EQ(r.dialogs.questions, c.asked) << c.dt;
         EXPECT_EQ(r.dialogs.yes_defaults, std::vector<bool>(c.asked.size(), true));
+        // The h of a held face counts in the questions but not in the steps.
+        EXPECT_TRUE(Follows_Node_Equations(r.p, r.stores)) << c.dt;
         if (c.explicit_scheme) {
             EXPECT_NEAR(r.T(2, 2), 100.0 - 100.0 * std::stod(c.dt), 1e-12) << c.dt;
         }
@@ -151,6 +252,8 @@
         EXPECT_EQ(s.Temperature_History_1D.Size(), 7u * 4u);
         EXPECT_EQ(none.stores.Transient_1D.Temperature_History_1D.Size(), 4u);
         EXPECT_EQ(none.stores.Transient_1D.Time_Steps_T1D, 1);
+        EXPECT_TRUE(Follows_Node_Equations(r.p, r.stores));
+        EXPECT_TRUE(Follows_Node_Equations(none.p, none.stores));
         for (int i = 1; i <= 4; ++i) {
             EXPECT_NEAR(s.X_Location_T1D(i), (i - 1) * 0.01, 1e-15);
             const double first = i == 1 ? 40.0 : i == 4 ? 0.0 : 100.0;
@@ -175,6 +278,7 @@
         Wall_Run r(Wall_Form("101", c.dt, c.steps, c.explicit_scheme));
         ASSERT_EQ(r.outcome, Run_Outcome::Solved);
         const int last = r.stores.Transient_1D.Temperature_History_1D.Levels();
+        EXPECT_TRUE(Follows_Node_Equations(r.p, r.stores));
         const double spread = 2.0 * std::sqrt(1e-4 * 400.0);
         for (int i : {6, 11, 21, 41, 51}) {
             const double x = 0.01 * (i - 1);
@@ -201,6 +305,7 @@
         Wall_Run r(f);
         ASSERT_EQ(r.outcome, Run_Outcome::Solved);
         const int last = r.stores.Transient_1D.Temperature_History_1D.Levels();
+        EXPECT_TRUE(Follows_Node_Equations(r.p, r.stores));
         for (int i = 1; i <= 11; ++i) {
             EXPECT_NEAR(r.T(last, i), 100.0 - 4.0 * (i - 1), 2e-3) << "node " << i;
         }
@@ -221,6 +326,8 @@
         Result_Stores stores;
         Scripted_Dialogs dialogs;
         Solve(p, stores, dialogs);
+        // Node by node first: the sums below cannot tell where the heat went.
+        EXPECT_TRUE(Follows_Node_Equations(p, stores));
         const double per_step = 0.2 * (3.0 - 1.0) + 0.2 * 10 * 7;
         const double tolerance = explicit_scheme ? 1e-9 : 2e-3;
         for (int level = 2; level <= 31; ++level) {
@@ -233,6 +340,72 @@
         const Level_Lines& h = stores.Transient_1D.Temperature_History_1D;
         EXPECT_GT(h(31, 1), h(31, 2));
         EXPECT_GT(h(31, 7), h(31, 8));
+    }
+}
+
+// Each pairing of face kinds, down to the wall whose one interior node
+// touches both faces.  Both faces carry the values of all three kinds, so a
+// value of a kind that is not selected would show in the steps.
+TEST(Transient1DBoth, EveryPairOfFacesFollowsTheNodeEquations) {
+    const std::int16_t kinds[] = {BC_Temperature, BC_Flux, BC_Convection};
+    for (bool explicit_scheme : {true, false}) {
+        for (int nodes : {3, 6, 17}) {
+            for (std::int16_t left : kinds) {
+                for (std::int16_t right : kinds) {
+                    Problem_Definition p = Wall(nodes, 0.2, 12, explicit_scheme);
+                    p.Left_BC = left;
+                    p.Right_BC = right;
+                    p.Temp_BC_Left = 40;
+                    p.Temp_BC_Right = 10;
+                    p.Q_BC_Left = 3000;
+                    p.Q_BC_Right = -2000;
+                    p.h_BC_Left = 500;   // Bi = 0.5
+                    p.h_BC_Right = 300;  // Bi = 0.3
+                    p.T_Infinity_BC_Left = 20;
+                    p.T_Infinity_BC_Right = 150;
+                    Result_Stores stores;
+                    Scripted_Dialogs dialogs;
+                    Solve(p, stores, dialogs);
+                    EXPECT_TRUE(dialogs.questions.empty());
+                    EXPECT_EQ(stores.Transient_1D.Temperature_History_1D.Levels(), 13);
+                    EXPECT_TRUE(Follows_Node_Equations(p, stores))
+                        << nodes << " nodes, faces " << left << " and " << right;
+                }
+            }
+        }
+    }
+}
+
+// Two explicit steps of a 3-node wall at 0, F0 = 0.2, the far face held at 0.
+// Convection, Bi = 1 and T_inf = 100: the face goes to 0.4 * 100 = 40, then
+// to 40 + 0.4 (0 - 40) + 0.4 (100 - 40) = 48, the middle to 0.2 * 40 = 8.
+// Flux, dx q / k = 5: the face goes to 0.4 * 5 = 2, then to
+// 2 + 0.4 (0 - 2) + 2 = 3.2, the middle to 0.2 * 2 = 0.4.
+TEST(Transient1DExplicit, FaceStepsByHand) {
+    struct Case {
+        std::int16_t kind;
+        double face_first;
+        double face_second;
+        double middle_second;
+    };
+    for (const Case& c : {Case{BC_Convection, 40, 48, 8}, Case{BC_Flux, 2, 3.2, 0.4}}) {
+        for (int side : {Side_Left, Side_Right}) {
+            Problem_Definition p = Wall(3, 0.2, 2, true);
+            p.Initial_Temp = 0;
+            (side == Side_Left ? p.Left_BC : p.Right_BC) = c.kind;
+            p.Q_BC_Left = p.Q_BC_Right = 5000;
+            p.h_BC_Left = p.h_BC_Right = 1000;
+            p.T_Infinity_BC_Left = p.T_Infinity_BC_Right = 100;
+            Result_Stores stores;
+            Scripted_Dialogs dialogs;
+            Solve(p, stores, dialogs);
+            const Level_Lines& h = stores.Transient_1D.Temperature_History_1D;
+            const int face = side == Side_Left ? 1 : 3;
+            EXPECT_NEAR(h(2, face), c.face_first, 1e-9) << "kind " << c.kind << " side " << side;
+            EXPECT_NEAR(h(2, 2), 0.0, 1e-9) << "kind " << c.kind << " side " << side;
+            EXPECT_NEAR(h(3, face), c.face_second, 1e-9) << "kind " << c.kind << " side " << side;
+            EXPECT_NEAR(h(3, 2), c.middle_second, 1e-9) << "kind " << c.kind << " side " << side;
+        }
     }
 }
 
@@ -266,16 +439,20 @@
 }
 
 // The convection face of the implicit scheme divides by 2 F0 Bi + 1 + 2 F0.
-// F0 = 1, Bi = 1, T_inf = 100, right face at 0, wall at 0: the settled step
-// solves 5 T1 = 200 + 2 T2 and 3 T2 = T1, so T1 = 600/13 and T2 = 200/13.
+// F0 = 1, Bi = 1, T_inf = 100, the other face at 0, wall at 0: with Tf at the
+// convection face, left or right, the settled step solves 5 Tf = 200 + 2 T2
+// and 3 T2 = Tf, so Tf = 600/13 and T2 = 200/13.
 TEST(Transient1DImplicit, ConvectionFaceStepByHand) {
-    Input_Form_State f = Wall_Form("3", "1", "1", false);
-    f.Tabs[Kind_Transient_1D].Guess_Initial_Temperature_Text = "0";
-    Face(f, Side_Left).Choice = BC_Convection;
-    Face(f, Side_Left).h_Text = "1000";  // Bi = h dx / k = 1000 * 0.01 / 10
-    Face(f, Side_Left).T_Infinity_Text = "100";
-    Wall_Run r(f);
-    ASSERT_EQ(r.outcome, Run_Outcome::Solved);
-    EXPECT_NEAR(r.T(2, 1), 600.0 / 13, 1e-3);
-    EXPECT_NEAR(r.T(2, 2), 200.0 / 13, 1e-3);
-}
+    for (int side : {Side_Left, Side_Right}) {
+        Input_Form_State f = Wall_Form("3", "1", "1", false);
+        f.Tabs[Kind_Transient_1D].Guess_Initial_Temperature_Text = "0";
+        Face(f, side).Choice = BC_Convection;
+        Face(f, side).h_Text = "1000";  // Bi = h dx / k = 1000 * 0.01 / 10
+        Face(f, side).T_Infinity_Text = "100";
+        Wall_Run r(f);
+        ASSERT_EQ(r.outcome, Run_Outcome::Solved);
+        EXPECT_NEAR(r.T(2, side == Side_Left ? 1 : 3), 600.0 / 13, 1e-3) << "side " << side;
+        EXPECT_NEAR(r.T(2, 2), 200.0 / 13, 1e-3) << "side " << side;
+        EXPECT_TRUE(Follows_Node_Equations(r.p, r.stores)) << "side " << side;
+    }
+}
